The app-open ad tests raise SDK answers and ad events from another thread and look at the result only after a frame has run. A manager that acts directly on the SDK's thread therefore passes, although the handover to the main thread is what these tests claim to cover. Every answer and event raised there should be checked to have no effect on the manager, its load requests or the completion until the frame runs. Also cover an ad dismissed without a paid event, and check that a failed present ends the on-screen state.

The two helpers that act as the SDK, `Answer` and `FromSdkThread`, have the same shape: start a thread, join it, then call `Frames(1)`. Control returns to the test only after the frame, so each expectation sees the combined result of the callback and the frame. Nothing looks at the moment between the join and the frame.

That moment is the one that matters. The manager's contract is that its SDK events are handed to the main thread, and the comment at the top of this file says the same. If a handler ran its work directly on the SDK's thread, the work would be finished by the time of the join, the frame would add nothing, and the final state would be the same as with a correct handover. The tests use a real thread but cannot fail for the reason they use one.

Take the paid event as an example. Before it, `runs` is 0. If the manager called the completion straight from the callback, `runs` would be 1 after the join and still 1 after `Frames(1)`, so `EXPECT_EQ(runs, 1)` passes. With a check between the join and the frame, the count before is 0 and the count now is 1, and the test fails at that point. A correct manager gives 0 and 0 there, then 1 after the frame.

A filled load answer behaves the same way. Before `Answer(true)` no ad is available. A manager that stored the ad on the SDK's thread would have one available right after the join, and the later `ASSERT_TRUE(aoa->IsAdAvailable())` cannot tell that apart from an ad stored during the frame. Comparing availability before the frame gives false against true for the faulty manager and false against false for the correct one.

I could write this check in individual tests by splitting the helper into a raise and a frame. I prefer to keep it in `FromSdkThread`, because the rule holds for every callback and not for one scenario. A test added later then gets the check without its author having to remember it. `Answer` also stops having its own thread and join, and goes through the same helper, so load answers and ad events follow one path.

The helper needs to know what a callback could change. The public state of the manager covers most of it: whether an ad is available, `isShowingAd`, `isOnScreen` and `tierIndex`. The number of load requests belongs there too, because a retry or a new load cycle started on the wrong thread shows up in `second->appOpenRequests`. The last value is the number of completions that have run, which is the effect a screen would notice most.

The completion counter is a local variable in each test that counts completions today, so a helper cannot read it. Making `runs` a member of the fixture solves that, and googletest builds a new fixture object for each test, so the counter still starts at 0. The lambdas that do `++runs` keep their text, since `[&]` reaches the member through `this`. The local declarations have to go, because a local `runs` would hide the member and the helper would then always compare 0 with 0.

For the manager itself I read `AppOpenAdManager::instance`. It is a single-instance class that registers itself when it is created, so the tests can keep the pointer they get from `MakeAppOpen`. The slot must be filled before the first callback, and the file's opening comment already requires the manager to exist before `Answer` is called, so this adds no new condition.

I compare the values one by one and not as a whole struct. googletest prints a struct without a print function as raw bytes, which would say little about what went wrong. Six separate expectations, each with a short message, name the effect that came too early. They are `EXPECT_EQ` and not `ASSERT_EQ`, so the frame still runs and the rest of the test reports what it finds.

Reading this state on the test's thread is safe. The join makes everything the SDK thread did visible to the main thread, and that thread has ended by then. The check therefore adds no race of its own. Several events raised in one call, such as presented, impression and paid together, are covered by one comparison, since none of them may act before the frame.

The comparison is useful only if the values do change at the frame, so I also want tests that see them change. The cold-start test raises a paid event before the dismissal, so the completion is already used up when the ad closes. The case where the dismissal itself has to run it needs its own test. The contract of `ShowAdIfAvailable` is that the completion runs at the first of the paid, dismissed or failed-to-present events, so a dismissal alone must bring `runs` from 0 to 1.

In that new test the two flags can be pinned at each step. After the show request `isOnScreen` is true while `isShowingAd` is still false, because the latter waits for the presented event. After the presented event `isShowingAd` is true and `runs` is still 0. After the dismissal both flags are false, `runs` is 1 and there are two load requests. Raising presented and dismissed in separate calls gives each its own frame, so each one's handover is checked alone.

The failed-present test gets one more expectation in the same spirit: `isOnScreen` is false after the event. The flag is documented to last until the ad is dismissed or fails, so the failure is its other way to end. With the existing `EXPECT_EQ(runs, 1)` this shows that the failure handler did its work in the frame, after the helper has shown that it did nothing earlier.

One limit remains in what this proves. The log is not part of the comparison, because writing a line from the SDK's thread breaks no promise of the manager. The opening comment should state the stricter rule, so that a reader knows why a failure can come from inside the helper. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives AppOpenAdManager through loading, showing and returning to the foreground, with a fake
  * second SDK that records each load request and its callback. Answers and ad events are raised
- * from another thread, as the SDK does, and take effect when the next frame runs on the main
- * thread. The manager has to exist before Answer is called, because making it issues the first
- * request.
+ * from another thread, as the SDK does, and may take effect only when the next frame runs on the
+ * main thread: the helpers check each time that nothing has changed before that frame. The
+ * manager has to exist before Answer is called, because making it issues the first request.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,54 @@
         // Copied out of the list first, so the thread does not touch the request list, which grows
         // when a failure starts another load.
         auto done = second->appOpenRequests.back().done;
-        std::thread([done, ad] {
+        FromSdkThread([done, ad] {
             if (ad)
                 done(ad, std::nullopt);
             else
                 done(nullptr, AdError{3, "No fill"});
-        }).join();
-        Frames(1);
+        });
         return ad;
     }
+    // Runs `fn` on the SDK's thread, checks that nothing has come of it yet, then runs the frame
+    // that handles what it raised.
     template <class Fn>
     void FromSdkThread(Fn fn) {
+        const Effects before = CurrentEffects();
         // Joining first means that every event is raised, in order, before the frame that handles
         // them.
         std::thread(fn).join();
+        ExpectNoEffectSince(before);
         Frames(1);
+    }
+
+    // How many completions have run. Tests count here and not in a local, so that FromSdkThread
+    // notices a completion that runs on the SDK's thread.
+    int runs = 0;
+
+  private:
+    // Everything an SDK callback can bring about that a test or a screen would notice.
+    struct Effects {
+        bool available;
+        bool showing;
+        bool onScreen;
+        int tier;
+        size_t requests;
+        int runs;
+    };
+    Effects CurrentEffects() const {
+        const AppOpenAdManager* m = AppOpenAdManager::instance.get();
+        return {m->IsAdAvailable(), m->isShowingAd,                 m->isOnScreen,
+                m->tierIndex,       second->appOpenRequests.size(), runs};
+    }
+    // Compared one by one, so that a failure names the effect that came too early.
+    void ExpectNoEffectSince(const Effects& before) const {
+        const Effects now = CurrentEffects();
+        EXPECT_EQ(now.available, before.available) << "ad changed on the SDK's thread";
+        EXPECT_EQ(now.showing, before.showing) << "isShowingAd changed on the SDK's thread";
+        EXPECT_EQ(now.onScreen, before.onScreen) << "isOnScreen changed on the SDK's thread";
+        EXPECT_EQ(now.tier, before.tier) << "tierIndex changed on the SDK's thread";
+        EXPECT_EQ(now.requests, before.requests) << "load requested on the SDK's thread";
+        EXPECT_EQ(now.runs, before.runs) << "completion ran on the SDK's thread";
     }
 };
 
@@ -62,7 +95,6 @@
     EXPECT_TRUE(Logged("Failed to load the ad. (reason: No fill)"));
     engine->StepSeconds(120);
     EXPECT_EQ(second->appOpenRequests.size(), 3u);
-    int runs = 0;
     aoa->ShowAdIfAvailable([&] { ++runs; });
     EXPECT_EQ(runs, 1);
 }
@@ -71,7 +103,6 @@
     auto* aoa = MakeAppOpen();
     auto ad = Answer(true);
     ASSERT_TRUE(aoa->IsAdAvailable());
-    int runs = 0;
     aoa->ShowAdIfAvailable([&] {
         ++runs;
         // Mirrors the loading hand-over, which ends the cold start by clearing isStart.
@@ -93,6 +124,24 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(aoa->isShowingAd);
     EXPECT_EQ(second->appOpenRequests.size(), 2u) << "a new load cycle";
+}
+
+TEST_F(AppOpenAdManagerTest, DismissalWithoutAPaidEventRunsTheCompletion) {
+    auto* aoa = MakeAppOpen();
+    auto ad = Answer(true);
+    aoa->ShowAdIfAvailable([&] { ++runs; });
+    // The show request alone puts the ad on screen; isShowingAd waits for the presented event.
+    EXPECT_TRUE(aoa->isOnScreen);
+    EXPECT_FALSE(aoa->isShowingAd);
+    FromSdkThread([ad] { ad->onPresented.Invoke(); });
+    EXPECT_TRUE(aoa->isShowingAd);
+    EXPECT_EQ(runs, 0);
+    // No paid event has used the completion up, so here it is the dismissal that runs it.
+    FromSdkThread([ad] { ad->onDismissed.Invoke(); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(aoa->isShowingAd);
+    EXPECT_FALSE(aoa->isOnScreen);
+    EXPECT_EQ(second->appOpenRequests.size(), 2u);
 }
 
 TEST_F(AppOpenAdManagerTest, ReturnToTheForegroundFollowsTheFlags) {
@@ -121,7 +170,6 @@
     auto ad = Answer(true);
     auto* rc = Make<RemoteConfigControl>("RemoteConfigControl", [](RemoteConfigControl&) {});
     rc->appOpenAds = 0;
-    int runs = 0;
     aoa->ShowAdIfAvailable([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ad->shows, 0);
@@ -138,9 +186,9 @@
 TEST_F(AppOpenAdManagerTest, FailedPresentRunsTheCompletionAndLoadsAgain) {
     auto* aoa = MakeAppOpen();
     auto ad = Answer(true);
-    int runs = 0;
     aoa->ShowAdIfAvailable([&] { ++runs; });
     FromSdkThread([ad] { ad->onFailedToPresent.Invoke(AdError{1, "gone"}); });
+    EXPECT_FALSE(aoa->isOnScreen);
     EXPECT_EQ(runs, 1);
     // An ad that failed to present is discarded rather than offered again, and a second load
     // request replaces it.
